velto_get_last_error promises to cut a text that is too long for the caller's buffer, but not in the middle of a surrogate pair. The tests cut only plain ASCII text, so a cut that leaves half a character behind would go unnoticed. Nor do they pin down the size at which a text just fits, or that unused room behind the terminator is left alone. Please cover these cases, and check that a non-ASCII message from the server arrives correctly in the caller's UTF-16 buffer, both whole and cut. Existing checks should stay.

velto_get_last_error writes UTF-16 units into memory that the caller owns, and the public header makes a precise promise about it: at most size - 1 units and a 0 unit are written, and a longer text is cut, but never inside a surrogate pair. The opening comment of these tests repeats only the first half of that, saying that the text is cut to the size of the buffer. The part about surrogate pairs is stated nowhere here, and nothing here checks it.

The cutting checks work on "Invalid handle", in which each character is one unit. For such a text, a plain copy of size - 1 units gives the same result as a copy that respects surrogate pairs. KeepsTheServersCharacters does use a character outside the basic plane, but it compares an Outcome, whose text is UTF-8 and comes from get_last_error_text rather than through a VeltoTextBuffer. So an implementation that left a lone high surrogate at the end of the buffer would still satisfy these checks.

The smallest example is the text "a", then U+1F3AC, then "z". In UTF-16 that is four units, namely 'a', 0xD83C, 0xDFAC and 'z', so the whole text needs size 5. Size 4 has room for three units and holds 'a' and the full pair. Size 3 has room for two units, and a naive cut would write 'a' and 0xD83C. The documented result is 'a' and the terminator, with the last unit of the buffer left alone. No present check asks about that input, while the new test expects exactly this result.

Two more inputs are worth having. When the pair stands first and the buffer has size 2, nothing fits, so I expect only the terminator, although the text is not empty. With two pairs in a row and size 4, one pair fits and the first half of the second one does not. This last case guards against a cut that looks only at the neighbouring units and then drops too much or too little.

The ordinary boundary also deserves a check. "Invalid handle" has 14 characters, so size 15 is the first that holds it together with the terminator. Size 14 must lose the final "e", and size 20 must leave the room behind the terminator as it was. An off-by-one error that appears only when the text nearly fits is easy to miss with the sizes 1 and 0 that stand next to these checks, because those results contain no character of the text at all.

Written out as vectors of single units, these expectations would be hard to read, especially for size 20 or for a whole server message. The results of last_error have a regular shape, which the checks for sizes 1 and 0 show: one unit more than the given size, with the fill value wherever nothing was written. I therefore add a small helper, filled_with, that builds this shape from a text and a size. It appends the terminator and then pads with untouched up to size + 1 units. It requires a text shorter than size, because resize would otherwise cut the expectation itself, and its comment says so.

The helper takes a string view of VeltoChar, and the expectations use VELTO_TEXT. VeltoChar is wchar_t on Windows and char16_t elsewhere, so a bare u"" literal would not suit both. The escapes \u00E9 and \U0001F3AC keep the source in ASCII, as the byte escapes in the server test already do. For the input of the new test I pass a char16_t literal to AString, which has a constructor for UTF-16 text on every system. Setting the text directly means that this test needs no server.

A direct text does not show that a real server message reaches the buffer correctly, so I extend KeepsTheServersCharacters as well. The last-error text belongs to the thread that made the call, which means the buffers have to be filled on that thread and not on the test's own. The call therefore runs through in_thread instead of calling, and it returns the Outcome together with two buffers. stop_on issues the same stop command on channel 0, so the server side of the script does not change, and the comparison of the Outcome stays as strict as it is.

The decoded message begins with "Clip <" and U+00E9, which together make seven units, and the surrogate pair follows. The whole message is 20 units long, so size 32 holds it with room to spare. Size 9 leaves room for eight units, so exactly the first half of the pair would fit. The expected content is the seven units, the terminator, and two units that still have the fill value.

All these expectations follow from the header's rule on texts and from the declared behaviour of AString, so the library should need no change. I considered checking only that no result ends in a high surrogate, but that would also accept a text that is cut too early or units written behind the terminator. Comparing the full buffer catches those faults as well. Finally, the opening comment should mention the surrogate pair rule, since the tests now cover it.

@@ -4,11 +4,13 @@
  * velto_synchronous switches between waiting for replies and not, velto_sync waits for outstanding
  * commands, and velto_close makes the handle invalid without waiting for calls in flight. The last
  * error belongs to the calling thread. velto_get_last_error copies it into a caller buffer cut to
- * its size. The calls connected, synchronous, sync and close leave the text unchanged.
+ * its size, but never inside a surrogate pair. The calls connected, synchronous, sync and close
+ * leave the text unchanged.
  */
 #include "support/session.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
     // One unit more than the size given, so a write past the buffer would show in the last unit.
     std::vector<VeltoChar> units(size + 1, untouched);
     velto_get_last_error({units.data(), size});
+    return units;
+}
+
+// What last_error gives for a buffer of `size` when `text` and the terminator are all that was
+// written. The text must be shorter than `size`.
+std::vector<VeltoChar> filled_with(std::basic_string_view<VeltoChar> text, std::uint32_t size)
+{
+    std::vector<VeltoChar> units(text.begin(), text.end());
+    units.push_back(0);
+    units.resize(size + 1, untouched);
     return units;
 }
 
@@ -231,6 +243,27 @@
     // A null buffer of size 0 is accepted and leaves the text intact.
     velto_get_last_error({nullptr, 0});
     EXPECT_EQ(get_last_error_text().to_utf8(), "Invalid handle");
+    // The 14 characters need size 15. Size 14 loses the last of them, and with size 20 the room
+    // behind the terminator stays as it was.
+    EXPECT_EQ(last_error(14), filled_with(VELTO_TEXT("Invalid handl"), 14));
+    EXPECT_EQ(last_error(15), filled_with(VELTO_TEXT("Invalid handle"), 15));
+    EXPECT_EQ(last_error(20), filled_with(VELTO_TEXT("Invalid handle"), 20));
+}
+
+TEST(LastErrorText, IsNotCutInsideASurrogatePair)
+{
+    // U+1F3AC takes two units, so the whole text needs size 5. Size 3 has room for the first half
+    // of the pair, which must not be written alone.
+    set_last_error_text(AString(u"a\U0001F3ACz"));
+    EXPECT_EQ(last_error(5), filled_with(VELTO_TEXT("a\U0001F3ACz"), 5));
+    EXPECT_EQ(last_error(4), filled_with(VELTO_TEXT("a\U0001F3AC"), 4));
+    EXPECT_EQ(last_error(3), filled_with(VELTO_TEXT("a"), 3));
+    EXPECT_EQ(last_error(2), filled_with(VELTO_TEXT("a"), 2));
+
+    // With the pair in front, size 2 gets only the terminator. Of two pairs, size 4 gets one.
+    set_last_error_text(AString(u"\U0001F3AC\U0001F3AC"));
+    EXPECT_EQ(last_error(2), filled_with(VELTO_TEXT(""), 2));
+    EXPECT_EQ(last_error(4), filled_with(VELTO_TEXT("\U0001F3AC"), 4));
 }
 
 TEST(LastErrorText, IsThatOfTheThreadAndNotOfTheConnection)
@@ -263,11 +296,20 @@
 TEST(LastErrorText, KeepsTheServersCharacters)
 {
     Session session;
-    auto call = calling([&] { return velto_cmd_stop1(session.handle, 0); });
+    auto call = in_thread([&] {
+        // The text belongs to this thread, so the buffers are filled here too.
+        const Outcome outcome = stop_on(session.handle);
+        return std::pair(outcome, std::array{last_error(32), last_error(9)});
+    });
     // Escaped entities are decoded, and the non-ASCII bytes pass through to the outcome unchanged.
     session.link->reply_error(session.link->expect("stop").xid,
                               "Clip &lt;\xC3\xA9\xF0\x9F\x8E\xAC&gt; is locked");
-    EXPECT_EQ(await(std::move(call)), (Outcome{2, "Clip <\xC3\xA9\xF0\x9F\x8E\xAC> is locked"}));
+    const auto ended = await(std::move(call));
+    EXPECT_EQ(ended.first, (Outcome{2, "Clip <\xC3\xA9\xF0\x9F\x8E\xAC> is locked"}));
+    // The caller's buffer gets the same characters in UTF-16. Size 9 ends in the middle of the
+    // surrogate pair, so the text is cut in front of it.
+    EXPECT_EQ(ended.second[0], filled_with(VELTO_TEXT("Clip <\u00E9\U0001F3AC> is locked"), 32));
+    EXPECT_EQ(ended.second[1], filled_with(VELTO_TEXT("Clip <\u00E9"), 9));
 }
 
 } // namespace
